The package tests that unpack the Debian package clean up only on their last lines. When an assertion stops such a test early, or an exception leaves it, the scratch folder with the unpacked tree stays behind, and an X server or launcher that the test had started is not ended by the test. Failed runs therefore litter the temporary folder, and a left-over server can outlive the test that needed it.

However these tests end, the launcher and the X server should be ended and the folder removed. The test names and what they check about the package should stay the same.

Three tests unpack the package: `BinariesPassHardeningCheck`, `UnpackedLauncherRunsASessionInARealWindow` and the parameterized `LauncherWithoutTextures` test. Each opens with the same steps: assert that `deb` exists, call `makeTempDir()`, run `dpkg-deb -x`, and assert on the result. Each closes with `fs::remove_all(root)`, and the two that open a window call `stopXvfb(&session)` just before it. The cleanup is therefore ordinary code at the end of the test body.

That placement is the cause of the problem. A fatal assertion in the test framework is a `return` from the enclosing function, so everything after it is skipped. The first assertion on the `unpack` result already comes after the folder exists. `ASSERT_TRUE(startXvfb(&session))` and `ASSERT_GT(pid, 0)` come later still, and the second of them runs when the server is already up.

Exceptions take the same route. The session test calls `fs::read_symlink` on the `/proc` entry of the program and `fs::canonical` on its texture folder, both in the overloads that throw. If the program dies shortly after its window shows, reading its `cwd` link can throw `filesystem_error`. The framework catches that by default and reports a failure, but the last lines of the body never run.

Take the hardening test when `dpkg-deb -x` exits with 2. Under the present lines `root` names a fresh folder, `unpack.code == 0` is false, the assertion returns, and the folder remains with whatever was unpacked. Under the new lines `unpack()` returns a failure carrying the tool's output, the assertion returns just as before, and the destructor of `UnpackedPackage` then removes the folder on the way out.

The second example is the launcher test with `FolderMissing`, when `spawnProgram` returns -1. Today `startXvfb` has succeeded by then, `ASSERT_GT(-1, 0)` fails, and neither `stopXvfb` nor `fs::remove_all` is reached. With the new lines `startLauncher()` stores -1 in `launcher` and reports that it cannot start `/usr/bin/orvanel` under the root. The destructor skips the process, because -1 is not above 0, but it still stops the server and removes the folder.

I want one owner for the three things that need ending, so I put the folder, the `XSession` and the process id into a single struct with a destructor. A C++ destructor runs on an early return and during stack unwinding alike, which covers both ways out. Adding cleanup calls before each assertion would also work, but it would repeat the same lines in every test, and the next assertion somebody writes would forget them.

A test fixture with `TearDown` is the other obvious candidate. It fits badly here, because the framework does not allow `TEST` and `TEST_F` to be mixed within one suite, and the hardening and session tests are plain `TEST`s in `DebPackage`. A fixture would force them into another suite, or turn every test of the suite into a fixture test. The launcher test has a parameterized fixture of its own as well. A local object keeps all the test names as they are, so any filter that selects tests by name goes on working.

The order inside the destructor matters. The program has to go first, then the display it draws on, then the folder it runs in, which is also the order the session test follows today. `waitExit` with a timeout of `0ms` suits the first step: it is documented to wait at most that long and to kill a child that has not ended, so a failing test does not sit through another twenty seconds. It also reaps the child, so nothing is still writing to the folder when it is removed.

On the normal path the test has already called `waitExit(pid, screenTimeout)` itself, so the destructor sees a process id that no longer belongs to a child. `waitExit` promises that such an id ends nothing, so the second call is harmless. That lets both tests keep their own wait and their checks on the exit code exactly where they are. `stopXvfb` is likewise declared safe for a session that never started, which is always the case in the hardening test.

Removing the folder needs some care, because an exception must not escape from a destructor. I use the `std::error_code` overload of `fs::remove_all`. Swallowing the error would quietly weaken the tests, though: today a folder that cannot be removed throws and fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that a failure. It is a non-fatal check, so it is allowed in a destructor. When `root` is still empty, because the package was missing, removal is skipped altogether.

For the set-up steps I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(package.unpack())` then prints the reason with the failure, so the text saying that the package was not made and the output of `dpkg-deb` are both still reported. The existence check moves into `unpack()` and comes before `makeTempDir()`, so a missing package creates no folder at all. In the hardening test it also still comes before the question whether `hardening-check` is on `PATH`.

The present `startUnpackedLauncher` has no further purpose once the struct knows the root and the session, so its body becomes `startLauncher()`, together with the start of the server. The launcher still runs from `/elsewhere` beside the tree, with `x11Environment(session)`, and its output still goes to `/out` under the root. In the session test the call stays after `referenceScreen(resultStep)`, so the reference pictures are drawn before anything is started. In the launcher test it stays after `GetParam().lose(textures)`, because the folder must be lost before the launcher looks for it.

Copying such an object would be a mistake, since two destructors would then stop the same server and remove the same folder, so I delete the copy operations. In the two window tests I bind `root`, `session` and `pid` to the members under their present names. The checks that use them can then stay word for word as they are, and `unpackedProgramWindow` keeps its parameters. `root` and `session` are references, while `pid` is a copy taken after the launcher has started.

No check on the package itself is altered: the hardening flags, the working directory, the exit codes 0 and 1 and the "cannot enter" message are all asserted as before. I see no need for a separate test of the struct, since each of the three tests passes through its destructor on every run, and a folder that resists removal fails that test. The early exits are worth trying once by hand, for example by making `startLauncher()` report a failure for a moment and looking for a leftover folder or server.

@@ -171,6 +171,62 @@
     std::cout << (lint.output.empty() ? "lintian: nothing to report\n" : lint.output);
 }
 
+// The package as `dpkg-deb -x` unpacks it into a folder of its own, with the
+// X session and the launcher that a test may start there. However the test
+// ends, by an ASSERT that returns early or by an exception too, the launcher
+// and the server are ended and the folder is removed.
+struct UnpackedPackage {
+    std::string root;    // the folder; empty before unpack()
+    XSession session;    // started by startLauncher()
+    pid_t launcher = -1; // the launcher, then the program it hands over to
+
+    UnpackedPackage() = default;
+    UnpackedPackage(const UnpackedPackage&) = delete;
+    UnpackedPackage& operator=(const UnpackedPackage&) = delete;
+
+    // The program goes first, while its display and its folder are there.
+    // One that the test has waited for is no child any more, and waitExit
+    // leaves it alone.
+    ~UnpackedPackage()
+    {
+        if (launcher > 0)
+            waitExit(launcher, 0ms);
+        stopXvfb(&session);
+        if (!root.empty()) {
+            std::error_code error;
+            fs::remove_all(root, error);
+            EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+        }
+    }
+
+    // Unpacks the package into a fresh folder.
+    testing::AssertionResult unpack()
+    {
+        if (!fs::exists(deb))
+            return testing::AssertionFailure() << deb << " was not made";
+        root = makeTempDir();
+        const CommandResult result = runCommand({"dpkg-deb", "-x", deb, root});
+        if (!result.ran || result.code != 0)
+            return testing::AssertionFailure() << "dpkg-deb -x failed: " << result.output;
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the X session and, on its display, the unpacked tree's launcher
+    // from a folder beside the tree, as a menu or a shell would; what it
+    // prints goes to ROOT/out.
+    testing::AssertionResult startLauncher()
+    {
+        if (!startXvfb(&session))
+            return testing::AssertionFailure() << "the X server did not come up";
+        fs::create_directory(root + "/elsewhere");
+        launcher = spawnProgram({root + "/usr/bin/orvanel"}, root + "/elsewhere", x11Environment(session),
+                                root + "/out");
+        if (launcher <= 0)
+            return testing::AssertionFailure() << "cannot start " << root << "/usr/bin/orvanel";
+        return testing::AssertionSuccess();
+    }
+};
+
 // Each binary built with Debian's hardening flags: PIE, the stack protector,
 // fortified calls, read-only relocations bound at start. Not the
 // control-flow mark: the program's objects carry it (-fcf-protection), but
@@ -178,32 +234,20 @@
 // and Debian 12's C start files (Scrt1.o, crti.o) have none.
 TEST(DebPackage, BinariesPassHardeningCheck)
 {
-    ASSERT_TRUE(fs::exists(deb)) << deb << " was not made";
+    UnpackedPackage package;
+    ASSERT_TRUE(package.unpack());
     ASSERT_TRUE(onPath("hardening-check"))
         << "hardening-check is not installed (Debian package devscripts): cannot check the binaries";
-    const std::string root = makeTempDir();
-    const CommandResult unpack = runCommand({"dpkg-deb", "-x", deb, root});
-    ASSERT_TRUE(unpack.ran && unpack.code == 0) << unpack.output;
     for (const char* binary : {"/usr/lib/orvanel/orvanel", "/usr/bin/qtx"}) {
-        const CommandResult check = runCommand({"hardening-check", "--nocfprotection", root + binary});
+        const CommandResult check = runCommand({"hardening-check", "--nocfprotection", package.root + binary});
         EXPECT_TRUE(check.ran && check.code == 0) << binary << ":\n" << check.output;
     }
-    fs::remove_all(root);
 }
 
 // ---- The unpacked tree in a real window --------------------------------------
 
 constexpr Milliseconds startTimeout = 30s;
 constexpr Milliseconds screenTimeout = 20s;
-
-// The unpacked tree's launcher, started from a folder beside the tree, as a
-// menu or a shell would, on the session's display; what it prints goes to
-// ROOT/out. -1 when it cannot be started.
-pid_t startUnpackedLauncher(const std::string& root, const XSession& session)
-{
-    fs::create_directory(root + "/elsewhere");
-    return spawnProgram({root + "/usr/bin/orvanel"}, root + "/elsewhere", x11Environment(session), root + "/out");
-}
 
 // The program's window once it shows, having checked that the launcher
 // handed over to the unpacked program; 0, a failure, when none shows.
@@ -220,10 +264,9 @@
 
 TEST(DebPackage, UnpackedLauncherRunsASessionInARealWindow)
 {
-    ASSERT_TRUE(fs::exists(deb)) << deb << " was not made";
-    const std::string root = makeTempDir();
-    const CommandResult unpack = runCommand({"dpkg-deb", "-x", deb, root});
-    ASSERT_TRUE(unpack.ran && unpack.code == 0) << unpack.output;
+    UnpackedPackage package;
+    ASSERT_TRUE(package.unpack());
+    const std::string& root = package.root;
 
     // 26 and Enter, without the correction: the entry screen is read once
     // both digits are typed.
@@ -235,10 +278,9 @@
     const std::map<char, RgbImage> glyphs = resultGlyphs();
     const RgbImage entry = referenceScreen(*typed.back());
     const RgbImage result = referenceScreen(resultStep);
-    XSession session;
-    ASSERT_TRUE(startXvfb(&session));
-    const pid_t pid = startUnpackedLauncher(root, session);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(package.startLauncher());
+    const XSession& session = package.session;
+    const pid_t pid = package.launcher;
 
     const XWindow window = unpackedProgramWindow(root, session, pid);
     if (window != 0) {
@@ -269,8 +311,6 @@
     const ExitStatus status = waitExit(pid, screenTimeout);
     EXPECT_TRUE(status.exited) << "still running after Escape";
     EXPECT_EQ(status.code, 0) << fileBytes(root + "/out");
-    stopXvfb(&session);
-    fs::remove_all(root);
 }
 
 // How the unpacked tree loses its texture folder.
@@ -292,16 +332,14 @@
 // box ("Could not find textures!") and it ends with 1 once answered.
 TEST_P(LauncherWithoutTextures, StartsTheProgramWhoseBoxSaysSoAndEndsWithOne)
 {
-    ASSERT_TRUE(fs::exists(deb)) << deb << " was not made";
-    const std::string root = makeTempDir();
-    const CommandResult unpack = runCommand({"dpkg-deb", "-x", deb, root});
-    ASSERT_TRUE(unpack.ran && unpack.code == 0) << unpack.output;
+    UnpackedPackage package;
+    ASSERT_TRUE(package.unpack());
+    const std::string& root = package.root;
     const std::string textures = root + "/usr/share/orvanel/textures";
     GetParam().lose(textures);
-    XSession session;
-    ASSERT_TRUE(startXvfb(&session));
-    const pid_t pid = startUnpackedLauncher(root, session);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(package.startLauncher());
+    const XSession& session = package.session;
+    const pid_t pid = package.launcher;
 
     if (unpackedProgramWindow(root, session, pid) != 0) {
         EXPECT_TRUE(answerMessageBox(session, "Error", startTimeout))
@@ -312,8 +350,6 @@
     EXPECT_EQ(status.code, 1) << fileBytes(root + "/out");
     // And a terminal, where there is one, is told which folder failed.
     EXPECT_NE(fileBytes(root + "/out").find("cannot enter " + textures), std::string::npos) << fileBytes(root + "/out");
-    stopXvfb(&session);
-    fs::remove_all(root);
 }
 
 const LostTexturesCase lostTexturesCases[] = {
